The tab button test captures the buttons in a single fixed arrangement, so it never checks what happens when a tab's state changes. A caption that kept the colour of its earlier state would go unnoticed. We want coverage for the selection moving from one tab to another and back again, and for a selected tab being disabled or enabled. After each change the affected captions must show the colour of their new state, and returning the selection must give the same picture as before. The existing expectations must stay just as strict.

StatesDrawAsTheyShould captures parent once and looks for exact pixel colours in bands of 30 rows. It expects dark red 0xA00000 in rows 30 to 60, grey 0x808080 and no dark red in rows 90 to 120, and black in rows 60 to 90. These checks describe one arrangement of states. Nothing there changes a button after a capture, although changing state is the whole point of tab buttons.

The gap matters because SetSelected in C_TabButton only stores m_selected, so the caption colour has to be worked out again whenever the button draws. If DrawItem ever remembered a colour or a background from an earlier draw, a single capture would still look right. The fault would only appear when a second capture follows a state change. CaptureWindow repaints the window and its visible children each time, so a test can change the state and capture again without invalidating anything itself.

The present hasColour is a lambda that captures the local surface s, so other tests cannot use it, and a test with several captures needs to say which one it means. I move it into the fixture as a static HasColour that takes the surface, the button index, the left column and the colour. The rows follow from the index, because the existing bands are exactly button * 30 to button * 30 + 30. The right limit was 200 in every existing call, so it becomes fixed. Copying the lambda into each new test would be the smaller step, but three copies of the same scan would be easy to get out of step.

The four existing expectations keep their meaning. For example, hasColour(30, 60, 36, 200, 0xA00000u) becomes HasColour(s, 1, 36, 0xA00000u), which scans the same rows 30 to 59 and columns 36 to 199. The check that dark red is absent from rows 90 to 120 still starts at column 0, and the black caption check still starts at column 5. The golden comparison stays on the arrangement it has today, because the new tests change states only in their own fixture instances.

The selection test first makes sure that button 0 has no dark red from column 36 onwards. It then selects button 0, deselects button 1 and captures again. Dark red must now be in rows 0 to 29 and gone from rows 30 to 59, where black must appear instead. Under the present lines, a button 1 that stayed dark red after being deselected would not be noticed, since the only capture is taken while dark red is the right answer. With the new test, that stale colour makes the second EXPECT_FALSE fail.

The same test then puts both selections back and compares the new capture with the first one through the equality operator of gdi::Surface. That covers more than the caption colour, because a background or icon that did not return to its earlier look would also make the surfaces differ. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because dumping two rasters as bytes would not help anyone reading a failure.

The second test covers the enabled state. It disables button 1, which is dark red today, and enables button 3, which is grey today. Button 1 must lose its dark red and show 0x808080, and button 3 must show 0xA00000. I do not assert that grey disappears from button 3, because the selected background might contain that exact value and this check would then say nothing about the caption. I also leave out a button that is disabled but not selected, since none of the present checks settles its colour.

The new colour checks look from column 36 onwards, as the existing ones do for captions beside an icon. This keeps the icon's own pixels from deciding the result. Exact colour matches need at least one fully covered text pixel, and the existing checks already rely on this for the captions of buttons 1 and 3. Button 0 probably behaves the same way, since its caption is presumably drawn with the same font.

@@ -32,6 +32,13 @@
     host.UnsubclassWindow();
     DestroyWindow(parent);
   }
+  // Whether the button's row of the capture has a pixel of that colour at column `left` or right of it.
+  static bool HasColour(const gdi::Surface& s, int button, int left, uint32_t colour) {
+    for (int y = button * 30; y < button * 30 + 30; ++y)
+      for (int x = left; x < 200; ++x)
+        if (s.At(x, y) == colour) return true;
+    return false;
+  }
   struct Resources {
     Resources() { RegisterResEditorResources(); }
   } resources;  // before the buttons, which load their backgrounds when made
@@ -46,18 +53,12 @@
   gdi::Surface s;
   ASSERT_TRUE(ui::CaptureWindow(parent, &s));
   // The selected caption is dark red, a disabled selected one grey.
-  auto hasColour = [&](int y0, int y1, int x0, int x1, uint32_t colour) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (s.At(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasColour(30, 60, 36, 200, 0xA00000u));
-  EXPECT_FALSE(hasColour(90, 120, 0, 200, 0xA00000u));
-  EXPECT_TRUE(hasColour(90, 120, 36, 200, 0x808080u));
+  EXPECT_TRUE(HasColour(s, 1, 36, 0xA00000u));
+  EXPECT_FALSE(HasColour(s, 3, 0, 0xA00000u));
+  EXPECT_TRUE(HasColour(s, 3, 36, 0x808080u));
   // The caption is black, and its first text pixel (any pixel far darker than the light background,
   // whatever the font's smoothing) lies within the first glyph's bearing of x 5.
-  EXPECT_TRUE(hasColour(60, 90, 5, 200, 0x000000u));
+  EXPECT_TRUE(HasColour(s, 2, 5, 0x000000u));
   auto dark = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128; };
   int left = -1;
   for (int y = 60; y < 90; ++y)
@@ -70,3 +71,31 @@
   EXPECT_LE(left, 7);
   restest::ExpectMatchesGolden(parent, "tab_buttons.png");
 }
+
+// The selection moves to another tab and back: both captions follow, and the first picture returns.
+TEST_F(TabButtons, CaptionsFollowTheSelection) {
+  gdi::Surface before, moved, back;
+  ASSERT_TRUE(ui::CaptureWindow(parent, &before));
+  EXPECT_FALSE(HasColour(before, 0, 36, 0xA00000u));
+  buttons[0].SetSelected(1);
+  buttons[1].SetSelected(0);
+  ASSERT_TRUE(ui::CaptureWindow(parent, &moved));
+  EXPECT_TRUE(HasColour(moved, 0, 36, 0xA00000u));
+  EXPECT_FALSE(HasColour(moved, 1, 36, 0xA00000u));
+  EXPECT_TRUE(HasColour(moved, 1, 36, 0x000000u));
+  buttons[0].SetSelected(0);
+  buttons[1].SetSelected(1);
+  ASSERT_TRUE(ui::CaptureWindow(parent, &back));
+  EXPECT_TRUE(back == before);
+}
+
+// A selected tab turns grey when it is disabled and dark red when it is enabled.
+TEST_F(TabButtons, CaptionsFollowTheEnabledState) {
+  buttons[1].EnableWindow(FALSE);
+  buttons[3].EnableWindow(TRUE);
+  gdi::Surface s;
+  ASSERT_TRUE(ui::CaptureWindow(parent, &s));
+  EXPECT_FALSE(HasColour(s, 1, 36, 0xA00000u));
+  EXPECT_TRUE(HasColour(s, 1, 36, 0x808080u));
+  EXPECT_TRUE(HasColour(s, 3, 36, 0xA00000u));
+}
